Saving an edited vision test whose header row no longer exists, for instance because the test was deleted while it was open, stores only half a test today. The results are written, but the header is silently lost, and the results stay behind with no test to belong to. Such a save should store the complete test under its saved date and time, so that the operator's work is kept. Results already stranded without a header at the date and time of a new or moved test should give way to that test's own results. Ordinary saves must behave as they do now.

A vision test is two rows: a header in VisionDetails and the results in VisionTest. UpdateTest rewrites both under the key in `original`, so that an edit can also move the test to another date or time. The two halves are not treated alike, though. After the results UPDATE the code asks `connection_.Changes()`, and when it is 0 it inserts a results row. After the header UPDATE it asks nothing and goes straight on to the results.

That gap matters when the header under `original` is gone. The header UPDATE then matches no row, which is no error to SQLite, and the statement finishes quietly. If the results are gone too, the existing fallback inserts them. The outcome is a VisionTest row with no VisionDetails row beside it. The examiner, the notes and everything else in the header are dropped without a word to the caller.

Take patient P7 with a test at 2024-03-05 09:00:00, deleted through another connection while it is open for editing here. On saving under the same key, the present lines update 0 header rows, update 0 results rows and insert one results row. P7 ends with no header and one set of results. With the new lines the header UPDATE still changes 0 rows, but that count now leads to a header INSERT, and the results follow as before. P7 ends with one header and one results row at 2024-03-05 09:00:00.

The remedy I prefer is the rule UpdateTest already applies to results: when the UPDATE touches nothing, insert the row. Throwing would be the other choice, but `Changes()` being 0 is not an engine failure, and the store's only failures are `db::SqliteError` from the engine. Refusing the save would also contradict the existing fallback, which already accepts that half a test may be missing and fills it in. The consequence is that saving brings back a test someone else deleted. I accept that, because today's save brings half of it back anyway.

The check has to read `connection_.Changes()` immediately after the header's `Run()`, before any other statement writes. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so an edit that changes nothing in the header still reports 1 and does not reach the INSERT. The results UPDATE runs later and has its own check, so neither count can be mistaken for the other.

There is a second side to this. Rows stranded by earlier saves may already sit in a database, and a new test at the same key runs into them. InsertTest writes the header and then inserts the results without looking at what VisionTest holds. Depending on whether the index on the key is unique, which still has to be checked in the schema, that either fails or leaves two results rows for one test. Moving an edited test onto such a key has the same trouble, because the results UPDATE sets TestDate and TestTime to the new key.

So I want stranded results cleared from the target key before the test is written there. The condition has to be strict: results may go only when no header stands under the same patient, date and time. I put that condition into the DELETE itself, as a NOT EXISTS over VisionDetails, so one statement both decides and acts. It must run before the header is written, since afterwards the new header would make the old results look as if they belonged to it. If a real test occupies the key, the DELETE matches nothing, and whatever the engine does about the clash today it does still.

In UpdateTest the clearing runs only when `record.key` differs from `original`. With an unchanged key, a results row without a header is the very row being edited, and the results UPDATE rewrites it in place while the new fallback supplies the header. For example, P7 has a test at 2024-03-05 09:00:00, stranded results at 2024-03-06 09:00:00, and the edit moves the test to the 6th. The present lines try to move a second results row onto the 6th. The new lines delete the stranded row first, and then header and results both move, leaving one of each.

The two INSERT statements are now each needed in two places: in InsertTest and in a fallback of UpdateTest. The results one is already spelled out twice. I move both texts into small functions, `InsertHeaderSql` and `InsertResultsSql`, in the anonymous namespace next to the column lists. Their parameter numbers have to agree with `BindHeader` and `BindResults`, so the comments say so. A private method that also binds and runs would be tidier, but it needs a declaration in the class, and plain SQL functions do the job without touching the interface. As the texts come out the same as today, the statements kept by `Prepared` are shared between both uses.

For an ordinary save the outcome does not change. An edit of a test that has both rows gets 1 from both counts and inserts nothing. A new test at a free key runs one extra DELETE that finds nothing. The store opens no transaction of its own, and the editor wraps each save in one, so the DELETE and the INSERTs stand or fall with the rest of that save.

One case stays with the engine: the patient row itself may be gone as well. VisionDetails probably has a relation to PatDetails, so the header INSERT would then raise `db::SqliteError` and the surrounding transaction would roll back. That is better than a stranded row, and I see no reason to catch it here.

Tests should pin down four things. An update after the test is deleted must leave a header and results that read back equal to the record. An update where only the header is missing must restore it and keep a single results row. An insert and a move onto a key with stranded results must each end with one results row holding the new values. Finally, a plain edit that changes no value must still leave exactly one row in each table, which guards the use of `Changes()`.

@@ -37,6 +37,29 @@
   for (const ResultColumn& column : ResultColumns()) names << column.name;
   return names;
 }
+
+// Adds a header row. The parameters are those of BindHeader: Placeholders(1, 24) covers PatNo plus
+// the 23 header columns.
+QString InsertHeaderSql() {
+  return QStringLiteral("INSERT INTO VisionDetails (PatNo, %1) VALUES (%2)")
+      .arg(db::QuotedList(kHeaderColumns), db::Placeholders(1, 24));
+}
+
+// Adds a results row. The parameters are those of BindResults: the key at ?1..?3, then the coded
+// columns and the answers.
+QString InsertResultsSql() {
+  const QStringList columns = CodedColumns() + kAnswerColumns;
+  return QStringLiteral("INSERT INTO VisionTest (PatNo, TestDate, TestTime, %1) VALUES (%2)")
+      .arg(db::QuotedList(columns), db::Placeholders(1, 3 + int(columns.size())));
+}
+
+// Removes the results under a key (?1..?3) that has no header, and so belong to no test. The
+// results of a test that has its header are kept. It must run before a header is written under
+// that key.
+const QString kDropStrayResults = QStringLiteral(
+    "DELETE FROM VisionTest WHERE PatNo = ?1 AND TestDate = ?2 AND TestTime = ?3 AND NOT EXISTS "
+    "(SELECT 1 FROM VisionDetails WHERE VisionDetails.PatNo = ?1 AND "
+    "VisionDetails.DateofTest = ?2 AND VisionDetails.TimeofTest = ?3)");
 
 // The header fields in kHeaderColumns order, the test key's two left as they are.
 std::array<QString*, 23> HeaderTexts(VisionHeader& h, QString& time, QString& date) {
@@ -383,22 +406,34 @@
   s.Bind(a + 5, r.answers.Refer ? 1 : 0);
 }
 
-// The header row is written first, then the results row. Placeholders(1, 24) covers PatNo plus the
-// 23 header columns.
+// The header row is written first, then the results row. Results stranded under the key without a
+// header are dropped before either, so they cannot clash with the new ones.
 void VisionStore::InsertTest(const VisionRecord& record) {
-  auto& header = Prepared(QStringLiteral("INSERT INTO VisionDetails (PatNo, %1) VALUES (%2)")
-                              .arg(db::QuotedList(kHeaderColumns), db::Placeholders(1, 24)));
+  Prepared(kDropStrayResults)
+      .Bind(1, record.patient.PatNo)
+      .Bind(2, record.key.date)
+      .Bind(3, record.key.time)
+      .Run();
+  auto& header = Prepared(InsertHeaderSql());
   BindHeader(header, record);
   header.Run();
-  const QStringList columns = CodedColumns() + kAnswerColumns;
-  auto& results =
-      Prepared(QStringLiteral("INSERT INTO VisionTest (PatNo, TestDate, TestTime, %1) VALUES (%2)")
-                   .arg(db::QuotedList(columns), db::Placeholders(1, 3 + int(columns.size()))));
+  auto& results = Prepared(InsertResultsSql());
   BindResults(results, record);
   results.Run();
 }
 
+// Whichever of the two rows is missing under the original key is inserted under the new one, so
+// the saved test is whole even when it was deleted while it was being edited.
 void VisionStore::UpdateTest(const VisionRecord& record, const TestKey& original) {
+  // A test that moves takes the place of results stranded under its new key. Under an unchanged
+  // key such results are the ones being edited, and they are rewritten below.
+  if (record.key != original) {
+    Prepared(kDropStrayResults)
+        .Bind(1, record.patient.PatNo)
+        .Bind(2, record.key.date)
+        .Bind(3, record.key.time)
+        .Run();
+  }
   // BindHeader fills ?1..?24, so the original key takes ?25 and ?26. This lets an edit move the
   // test to a new date or time.
   auto& header = Prepared(QStringLiteral("UPDATE VisionDetails SET %1 WHERE PatNo = ?1 AND "
@@ -406,6 +441,12 @@
                               .arg(db::Assignments(kHeaderColumns, 2)));
   BindHeader(header, record);
   header.Bind(25, original.date).Bind(26, original.time).Run();
+  // When the UPDATE touched no VisionDetails row, the header is inserted under the new key instead.
+  if (connection_.Changes() == 0) {
+    auto& insert = Prepared(InsertHeaderSql());
+    BindHeader(insert, record);
+    insert.Run();
+  }
 
   const QStringList columns = CodedColumns() + kAnswerColumns;
   // With N result columns bound at ?4..?3+N, the original key sits at ?4+N and ?5+N. TestDate and
@@ -421,9 +462,7 @@
   // When the UPDATE touched no VisionTest row, the results are inserted under the new key instead.
   if (connection_.Changes() == 0) {
     // A header without its results row gets one.
-    auto& insert = Prepared(
-        QStringLiteral("INSERT INTO VisionTest (PatNo, TestDate, TestTime, %1) VALUES (%2)")
-            .arg(db::QuotedList(columns), db::Placeholders(1, 3 + int(columns.size()))));
+    auto& insert = Prepared(InsertResultsSql());
     BindResults(insert, record);
     insert.Run();
   }
